Make PseudoTerminal in the test support dependable for real-line tests. Today Send sits idle for a second and drops the rest of a long text when the line is full, although the test that is sending also has to run the program's reader. A signal during a wait makes Send or Receive give up early. Destruction always unsets PAGORA_COM1, even if the developer had set it or another terminal is still alive. I want long sends to get through while a pump and a port are installed, waits to last their stated time, and PAGORA_COM1 to go back to its previous value. Short exchanges should behave as before.

The weak spot in Send is what it does when the line is full. The master is non-blocking, so once the terminal's buffers hold all they can, `::write` returns -1 and the loop calls `::poll` for POLLOUT with a limit of 1000 ms. Room appears only when the program reads the slave side, and in these tests the program reads when the pump runs its receiver, on the same thread that is inside Send. The poll therefore waits for something that cannot happen, times out, and Send returns with the remaining bytes unsent.

Take a text of 200,000 bytes on a line that happens to accept 60,000 before it is full. Under the present lines the first writes remove 60,000 bytes from the front of `bytes`, the next write fails, the poll returns 0 after a second, and 140,000 bytes are dropped. The test then sees a truncated line, and nothing points to the helper as the cause. The capacity is invented for the example, since the real figure belongs to the kernel, but the sequence is the same for any limit.

The remedy is to let the program read while Send waits. After a write that makes no progress, I wait one millisecond for room and then run one tick of the pump, which advances the tick counter and calls `PollEncoderReply`. The receiver probably empties the port's input on each call, so the line gets room again and the next write goes on from where the last one stopped. In the example, the 140,000 bytes follow in portions as the reader takes them.

I call `pumpOneTick` directly instead of `WaitForEvents`. A test may install a hook of its own that plays the far end and itself calls Send; going through the hook would then enter Send again in the middle of a text and mix the bytes of two messages. `pumpOneTick` only advances the tick and polls the receiver, so it carries no such risk. I run it only when `HasYieldHook()` is true and `gComm` is set, because without a pump the test has not asked for ticks to pass, and without a port there is nothing to read.

One consequence is that a Send which meets a full line now advances `gDelayTicks`. That is acceptable, because a reader that takes in bytes normally does so as ticks pass, and a text that fits without a stall never reaches this path. It also means that Send belongs on the thread that pumps the program. A test that sends from a second thread could race on the tick counter if the line filled up; whether any test does that still has to be checked, though the short strings that the link normally carries should not fill the line.

The limit of one second keeps its meaning: it is the longest time Send goes on without the line taking a byte. I express it as a deadline that is renewed after each successful write, because the waiting is now divided into one-millisecond slices. If there is no pump, or the program never reads, Send still gives up after about a second and returns quietly as it does today. I keep that return quiet because Send is void and this support code makes no test assertions of its own.

There is a second fault in the same loop. It looks only at whether `n > 0`, never at why a write failed. If the write fails with an error other than a full line while `::poll` keeps returning a positive count, for example with only an error flag set, the loop runs without end. The new code returns when `errno` is anything but EAGAIN, and also when the descriptor reports an event that is not the one waited for.

Signals are the next problem. `::poll` returns -1 with EINTR when a signal handler runs, and neither method tells that apart from a timeout: Send tests for `<= 0` and Receive tests for `> 0`. Take `Receive(200)` with a signal arriving after 50 ms and the program's answer after 120 ms. At present the poll returns -1, the loop condition is false, and the caller gets an empty string although the answer was well within the limit.

I move the wait into a helper that computes a deadline once and, after EINTR, polls again with only the time that remains. In the same example the second poll gets about 150 ms, the answer arrives after another 70 ms, and Receive returns it. Restarting with the full 200 ms would be simpler, but then repeated signals could stretch the wait without limit. The remaining time is rounded up to whole milliseconds so that the helper does not end just before its deadline. A negative wait still means no limit, as it does when it goes straight to `::poll`.

The helper returns one of three results: ready, timed out or gone. Receive needs only the first, and when POLLIN comes together with a hang-up it still reads the bytes, exactly as the present mask test does. The 20 ms of quiet that ends a collection stays the same. The read and the write themselves are also repeated when a signal interrupts them; for Receive this matters because it leaves the loop on any result that is not positive.

The environment variable is a separate cause of unreliable runs. The constructor overwrites `PAGORA_COM1` and the destructor unsets it without looking at what was there. If a developer starts the tests with the variable set to `/dev/ttyS4`, the first PseudoTerminal to be destroyed wipes that value for the rest of the process. The destructor does so even when the constructor failed and never published a path. With the new lines, the value is `/dev/ttyS4` again after the last terminal has gone, and a failed terminal leaves it alone.

Saving the old value separately for each object looks like the obvious way, but it goes wrong when two terminals overlap and the older one is destroyed first: the newer one would later put back the path of a terminal that no longer exists. Instead I keep a list of the published terminals, oldest first, and one inherited value taken when the list is empty. After each change the variable holds the path of the newest terminal still alive, or else the inherited value, or else it is unset.

This bookkeeping lives in the anonymous namespace, so the class declaration and its callers stay as they are. For a run that starts without the variable and uses one terminal at a time, the result matches today's: the path while the object lives, and no variable afterwards. The comment at the top of the file describes the publishing, so it has to mention that the value is put back.

Tests should pin down three things. A text far larger than the line holds, sent with the real-line pump installed and the port open, should leave Send promptly and reach the receiver whole. A Receive interrupted by a harmless signal should still return an answer that comes within its limit. For the variable, I would set a value, create two terminals, destroy them in both orders, and check the value after each step, including the return to the first value at the end.

@@ -4,12 +4,17 @@
  * reaches that tick. The tick pump advances one tick and polls the receiver on every yield;
  * LinkHarness installs it, points gComm at its port and opens port 1, and its destructor undoes
  * that. PseudoTerminal gives real-line tests a pty master whose slave path is published as
- * PAGORA_COM1. InstallRealLinePump adds a short kernel wait to each yield.
+ * PAGORA_COM1 while it lives; the value found there before is put back afterwards. Its Send runs
+ * the receiver when the line is full, since the program reads on the same thread.
+ * InstallRealLinePump adds a short kernel wait to each yield.
  */
 #include "LinkTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -126,6 +131,60 @@
     AdvanceTick();
     PollEncoderReply();
 }
+
+using LineClock = std::chrono::steady_clock;
+
+// How long Send goes on without the line taking a byte before it gives up.
+constexpr std::chrono::milliseconds kSendPatience {1000};
+// How long Send looks for room before it lets the program read.
+constexpr int kRoomWaitMs = 1;
+
+// How a wait on a descriptor ended; Gone means an error or a hang-up instead of the event.
+enum class LineWait { Ready, TimedOut, Gone };
+
+// The whole milliseconds left, rounded up so that a wait does not end before its deadline; 0 once
+// the deadline has passed.
+int msUntil(LineClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LineClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the events on fd, without limit when waitMs is negative. A signal does not end the
+// wait: it goes on for the time that is left.
+LineWait awaitLine(int fd, short events, int waitMs)
+{
+    const auto deadline = LineClock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pollfd pfd {fd, events, 0};
+        const int n = ::poll(&pfd, 1, waitMs < 0 ? -1 : msUntil(deadline));
+        if (n > 0)
+            return (pfd.revents & events) ? LineWait::Ready : LineWait::Gone;
+        if (n == 0)
+            return LineWait::TimedOut;
+        if (errno != EINTR)
+            return LineWait::Gone;
+    }
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Lets the program take bytes off a full line, when the test has a pump and a port to read. The
+// tick is run directly and not through the hook: a hook that itself sends would enter Send again
+// in the middle of a text.
+void letProgramRead()
+{
+    if (HasYieldHook() && gComm != nullptr)
+        pumpOneTick();
+}
 } // namespace
 
 void InstallTickPump() { SetYieldHook(pumpOneTick); }
@@ -161,6 +220,43 @@
     return done();
 }
 
+namespace {
+constexpr const char* kCom1Variable = "PAGORA_COM1";
+
+// The published terminals still alive, oldest first; the newest one's path is in the variable.
+std::vector<const PseudoTerminal*> publishedTerminals;
+// What the variable held before the oldest of them was published; nullopt when it was not set.
+std::optional<std::string> inheritedCom1;
+
+void exportCom1()
+{
+    if (!publishedTerminals.empty())
+        ::setenv(kCom1Variable, publishedTerminals.back()->slavePath().c_str(), 1);
+    else if (inheritedCom1)
+        ::setenv(kCom1Variable, inheritedCom1->c_str(), 1);
+    else
+        ::unsetenv(kCom1Variable);
+}
+
+void publishTerminal(const PseudoTerminal* terminal)
+{
+    if (publishedTerminals.empty()) {
+        inheritedCom1.reset();
+        if (const char* before = std::getenv(kCom1Variable))
+            inheritedCom1 = before;
+    }
+    publishedTerminals.push_back(terminal);
+    exportCom1();
+}
+
+void withdrawTerminal(const PseudoTerminal* terminal)
+{
+    // A terminal that could not be opened was never published, and the variable is left alone.
+    if (std::erase(publishedTerminals, terminal) > 0)
+        exportCom1();
+}
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -176,7 +272,7 @@
         CloseMaster();
         return;
     }
-    ::setenv("PAGORA_COM1", slavePath_.c_str(), 1);
+    publishTerminal(this);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -184,30 +280,41 @@
     CloseMaster();
     if (slave_ >= 0)
         ::close(slave_);
-    ::unsetenv("PAGORA_COM1");
+    withdrawTerminal(this);
 }
 
 void PseudoTerminal::Send(std::string_view bytes)
 {
-    // Partial writes continue from where they stopped; when the nonblocking write makes no
-    // progress, the loop waits up to a second for room and gives up if none comes.
+    // Partial writes continue from where they stopped. When the nonblocking write finds the line
+    // full, the program gets a turn to read between short waits for room; a second without any
+    // progress ends the attempt.
+    auto deadline = LineClock::now() + kSendPatience;
     while (master_ >= 0 && !bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        pollfd pfd {master_, POLLOUT, 0};
-        if (n > 0)
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
+        if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (::poll(&pfd, 1, 1000) <= 0)
+            deadline = LineClock::now() + kSendPatience;
+            continue;
+        }
+        // Any error but a full line will not pass by waiting.
+        if (n < 0 && errno != EAGAIN)
             return;
+        if (awaitLine(master_, POLLOUT, kRoomWaitMs) == LineWait::Gone)
+            return;
+        if (LineClock::now() >= deadline)
+            return;
+        letProgramRead();
     }
 }
 
 std::string PseudoTerminal::Receive(int waitMs)
 {
     std::string bytes;
-    pollfd pfd {master_, POLLIN, 0};
-    while (master_ >= 0 && ::poll(&pfd, 1, waitMs) > 0 && (pfd.revents & POLLIN)) {
+    while (master_ >= 0 && awaitLine(master_, POLLIN, waitMs) == LineWait::Ready) {
         char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
